Rework how the route sheet layout keeps track of its position on the page. Today the layout loop does the vertical arithmetic by hand. The page-break rule is written out twice, once for stages and once for totals. The anchor, alignment and point size of each kind of text are spread over separate constants and call arguments, so adjusting the sheet means matching several places by eye. The line position and the page break should each be handled in one place, and each kind of text described once. The printed sheet must stay exactly the same: same operations, same order, same coordinates.

The layout produces a list of operations, and every text in it needs a horizontal anchor, an alignment, a point size and a bottom coordinate. At present `routeSheetLayout` supplies all four at each call to `SheetBuilder::text`, along with the string and the colour. The builder only measures and records, so it knows nothing about lines or pages, and the whole vertical bookkeeping lives in the caller.

That bookkeeping consists of a local `y`, a local `step`, and repeated `y += step`. The header sets `y` to the header bottom plus one step, each stage advances it twice, and each printed total advances it once. A change to the line structure therefore depends on placing these increments correctly between the text calls, and nothing connects an increment to the line it starts.

The page break is the more fragile part. The stage loop tests `a % RouteSheet::kLinesPerPage == 0`, resets `y` to the header bottom and calls `newPage()`. The totals loop tests a separate `counter`, seeded from `last`, against the same multiple, and then resets `y` to the totals top. This is one rule with two page tops, written twice, and it stays correct only as long as `counter` really continues the stage numbering.

The text parameters have a similar problem. The x anchors form one group of constants and the point sizes another, while the `Align` value appears only at the call. The present comment even says that the side an anchor marks depends on the `Align` passed with it. So 1918 for the date is meaningful only together with `Align::Right`, which is written far away from it.

I want the builder to own the current line. It gets the step and the bottom of the current line, both in device pixels, and `text` then writes on that line without receiving a coordinate. The rule above a named stage also derives its position from the current line, so the subtraction of `kRuleAbove` moves into `rule()`. The `page()` accessor exists so that the layout can scale y values itself, and once the layout stops doing that, the accessor has no purpose.

For page breaks, the builder counts entries, where an entry is either a stage or a printed total. `beginEntry` increments the count, opens a page when the count is a multiple of `kLinesPerPage`, and moves down one line. The only thing that differs between stages and totals is the page top, so it is a parameter: `kHeaderBottom` for stages and `kTotalsPageTop` for totals. The second line of a stage is not a new entry, so it uses plain `nextLine()`.

For the texts, a small `TextStyle` aggregate holds the anchor, the alignment and the point size. I prefer one constant per kind of text to sharing them by value. The place and the totals both start at 50, but they have different sizes, and the means and distance texts share size 14 but have different anchors and alignments. Colour stays a separate argument because the leg line takes its colour from the means code of each row.

One tempting alternative is to keep the current line in virtual units and scale it only when a text is written. That looks cleaner, but it changes coordinates. With a printable height of 1400 the scale is 0.5, and `page_y` rounds halves to even, so the header bottom 167 becomes 84 and the step 50 becomes 25. The first leg line lies three steps below the header bottom and is at 84 + 75 = 159 today, whereas scaling the virtual value 317 gives 158.5, which rounds to 158. The builder must therefore add up steps that are already rounded.

With the same page, the present lines put the title and date at bottom 84 and set `y` to 109. Stage 1 then has its place line at 134, its rule at 128 and its leg line at 159. Under the new lines the builder starts at 84, `nextLine()` after the header gives 109, `beginEntry` gives 134, `rule()` subtracts 6 to give 128, and the next `nextLine()` gives 159. The numbers agree because the same integers are added in the same order.

The page boundary deserves its own example. Take a printable area of 4000 by 5600, so the scale is 2.0, with 24 stages and every total positive. Today the last leg line is at 5234, the driven total is number 25 at 5334, and the cycled total is number 26, which opens a page and lands at 200 + 100 = 300. With the builder counting, 24 stages have been begun when the totals start, so the driven total becomes entry 25 and the cycled total entry 26, with the same two positions and the page break between them.

The count must not drift from the old numbering in the unusual cases either. The stage loop runs through every row from 1 to `last`, including a row whose place is empty, and each of those rows begins an entry, so the count equals `last` when the loop ends. With no named stage the count is 0 and the first positive total, if there were one, would be number 1, as it is now. A zero or negative total is skipped before `beginEntry`, so it neither takes a line nor affects a page break.

The order of operations matters as much as the coordinates. A page break has to be recorded before the rule and the texts of the entry that causes it, and `beginEntry` runs first in both loops. Empty texts still return early from `text` without moving the line, because only `nextLine` and `beginEntry` advance it. The totals are still computed before the builder exists, so a cell that cannot be converted throws before any operation is made.

The signature of `routeSheetLayout` does not change, so the printing code that passes the printer's size and a `DeviceTextMetrics` is unaffected. Everything I touch on the builder is local to this source file. A few comments do need to follow: the file's introduction should say that the builder keeps the line and the count, and the worked example inside `text` names `kDateX`, which gives way to the date's style.

A test should pin down the complete operation list rather than single texts. The useful cases are a small sheet at scale 0.5, where the leg line at 159 exposes any change in rounding, a sheet of 26 stages, where the new page must come directly before the last stage's rule, and 24 stages with driven and cycled totals, where the break falls inside the totals. The existing layout tests probably cover part of this already, and since the result is meant to be identical, none of their expectations should need to change.

@@ -3,7 +3,8 @@
  * routeSheetLayout first finds the last named stage and computes the totals, which is the only
  * step that can throw. It then feeds SheetBuilder, which scales virtual x anchors to device pixels
  * through RouteSheetPage, measures each text with the TextMetrics to fix its top-left corner, and
- * records rules and page breaks. Each stage takes two lines: the place line, with its rule,
+ * records rules. It also keeps the current line, and counts stages and totals together to decide
+ * where a page breaks. Each stage takes two lines: the place line, with its rule,
  * position, altitude and time, and the leg line, with the means of travel and the distance
  * coloured by mode letter. Positive totals follow. DeviceTextMetrics builds one QFontMetrics per
  * point size.
@@ -28,27 +29,27 @@
 constexpr int kRuleLeft = 83;
 constexpr int kRuleRight = 1835;
 constexpr int kRuleAbove = 12;
-// x anchors are scaled with page_x and y anchors with page_y; which side of the text an anchor
-// marks depends on the Align passed with it.
-constexpr int kTitleX = 917;
-constexpr int kDateX = 1918;
-constexpr int kPlaceX = 50;
-constexpr int kPositionX = 917;
-constexpr int kAltitudeX = 1585;
-constexpr int kTimeX = 1918;
-constexpr int kMeansX = 584;
-constexpr int kDistanceX = 1334;
-constexpr int kTotalsX = 50;
-
-// Font sizes in points.
-constexpr int kTitleSize = 24;
-constexpr int kDateSize = 18;
-constexpr int kPlaceSize = 16;
-constexpr int kPositionSize = 10;
-constexpr int kAltitudeSize = 12;
-constexpr int kTimeSize = 16;
-constexpr int kLegSize = 14;
-constexpr int kTotalsSize = 14;
+
+enum class Align { Left, Right, Centre };
+
+// Where one kind of text stands on its line, and its font size. The colour is not part of it,
+// because the leg line takes its colour from the means of travel.
+struct TextStyle
+{
+    int anchorX;   // in virtual page units, scaled with page_x
+    Align align;   // which side of the text the anchor marks
+    int pointSize; // in points
+};
+
+constexpr TextStyle kTitleStyle{917, Align::Centre, 24};
+constexpr TextStyle kDateStyle{1918, Align::Right, 18};
+constexpr TextStyle kPlaceStyle{50, Align::Left, 16};
+constexpr TextStyle kPositionStyle{917, Align::Centre, 10};
+constexpr TextStyle kAltitudeStyle{1585, Align::Right, 12};
+constexpr TextStyle kTimeStyle{1918, Align::Right, 16};
+constexpr TextStyle kMeansStyle{584, Align::Left, 14};
+constexpr TextStyle kDistanceStyle{1334, Align::Right, 14};
+constexpr TextStyle kTotalsStyle{50, Align::Left, 14};
 
 // The means-of-travel text shows the code less its mode letter, a blank and
 // the bearing, cut to this length.
@@ -59,51 +60,49 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlack(0, 0, 0);
 
-enum class Align { Left, Right, Centre };
-
-// Collects operations in call order. The metrics reference must outlive the builder, because every
-// text() call measures through it.
+// Collects operations in call order and keeps the current line, which starts as the header line of
+// the first page. Line positions add up steps already rounded to device pixels. The metrics
+// reference must outlive the builder, because every text() call measures through it.
 class SheetBuilder
 {
 public:
     SheetBuilder(const QSize &printable, const TextMetrics &metrics)
-        : m_page(printable), m_metrics(metrics)
-    {
-    }
-
-    const RouteSheetPage &page() const { return m_page; }
-
-    // Places a text by its bottom at y (device pixels) and by its anchor x
-    // (virtual units).
-    void text(const QString &text, int pointSize, const QColor &colour, int anchorX, Align align,
-              int bottom)
+        : m_page(printable), m_metrics(metrics), m_step(m_page.page_y(kLineStep)),
+          m_bottom(m_page.page_y(kHeaderBottom))
+    {
+    }
+
+    // Writes a text on the current line, at the anchor and in the size of its style.
+    void text(const QString &text, const TextStyle &style, const QColor &colour)
     {
         // An empty text makes no operation, so empty cells leave nothing in the list.
         if (text.isEmpty())
             return;
         // With a printable width of 4000 px the scale is 2.0, so anchor 917 becomes x = 1834. A
-        // 300 px wide text centred there starts at 1684; right-aligned at kDateX 1918 (x = 3836)
-        // it starts at 3536.
-        const QSize size = m_metrics.textSize(text, pointSize);
-        const int x = m_page.page_x(anchorX);
+        // 300 px wide text centred there starts at 1684; right-aligned at kDateStyle's anchor 1918
+        // (x = 3836) it starts at 3536.
+        const QSize size = m_metrics.textSize(text, style.pointSize);
+        const int x = m_page.page_x(style.anchorX);
         int left = x;
-        if (align == Align::Right)
+        if (style.align == Align::Right)
             left = x - size.width();
-        else if (align == Align::Centre)
+        else if (style.align == Align::Centre)
             left = x - size.width() / 2;
         Op op;
         op.kind = Op::Kind::Text;
         op.text = text;
-        op.pointSize = pointSize;
+        op.pointSize = style.pointSize;
         op.colour = colour;
-        // Only x is in virtual units. bottom is already in device pixels, so the top is bottom
-        // minus the font's line height.
-        op.from = QPoint(left, bottom - size.height());
+        // Only the anchor is in virtual units. m_bottom is already in device pixels, so the top is
+        // m_bottom minus the font's line height.
+        op.from = QPoint(left, m_bottom - size.height());
         m_ops.append(op);
     }
 
-    void rule(int y)
-    {
+    // Draws the rule that stands above the current line.
+    void rule()
+    {
+        const int y = m_bottom - m_page.page_y(kRuleAbove);
         Op op;
         op.kind = Op::Kind::Rule;
         op.colour = kBlue;
@@ -114,11 +113,22 @@
         m_ops.append(op);
     }
 
-    void newPage()
-    {
-        Op op;
-        op.kind = Op::Kind::NewPage;
-        m_ops.append(op);
+    // Moves down one line on the same page.
+    void nextLine() { m_bottom += m_step; }
+
+    // Counts one more entry, a stage or a total, and moves to its first line. Entries 26, 52, …
+    // open a new page, where that line lands one step below pageTop (virtual units). Page 1 thus
+    // holds entries 1 to 25, and later pages hold 26 each.
+    void beginEntry(int pageTop)
+    {
+        ++m_entries;
+        if (m_entries % RouteSheet::kLinesPerPage == 0) {
+            Op op;
+            op.kind = Op::Kind::NewPage;
+            m_ops.append(op);
+            m_bottom = m_page.page_y(pageTop);
+        }
+        nextLine();
     }
 
     // Moves the operations out instead of copying them; this is called once, at the end of the
@@ -128,6 +138,9 @@
 private:
     RouteSheetPage m_page;
     const TextMetrics &m_metrics;
+    int m_step;        // one line step, in device pixels
+    int m_bottom;      // the bottom of the current line's texts, in device pixels
+    int m_entries = 0; // the stages and totals begun so far
     QList<Op> m_ops;
 };
 
@@ -276,35 +289,24 @@
     const RouteSheetTotals totals = routeSheetTotals(stages, last);
 
     SheetBuilder sheet(printable, metrics);
-    const RouteSheetPage &page = sheet.page();
-    // One line step in device pixels; each stage moves y down two steps, one for its place line
-    // and one for its leg line.
-    const int step = page.page_y(kLineStep);
-
-    sheet.text(title, kTitleSize, kBlue, kTitleX, Align::Centre, page.page_y(kHeaderBottom));
-    sheet.text(date, kDateSize, kBlack, kDateX, Align::Right, page.page_y(kHeaderBottom));
-    int y = page.page_y(kHeaderBottom) + step;
+    // The title and the date share the header line, and the line below it stays blank.
+    sheet.text(title, kTitleStyle, kBlue);
+    sheet.text(date, kDateStyle, kBlack);
+    sheet.nextLine();
 
     for (int a = 1; a <= last; ++a) {
-        // Stages 26, 52, … open a new page, with y reset to the header bottom, so that stage's
-        // place line lands one step below it. Page 1 thus holds stages 1 to 25, and later pages
-        // hold 26 each.
-        if (a % RouteSheet::kLinesPerPage == 0) {
-            y = page.page_y(kHeaderBottom);
-            sheet.newPage();
-        }
-        y += step;
+        // The place line, which is the first line of the stage's entry.
+        sheet.beginEntry(kHeaderBottom);
         const QString &place = stages.cell(Place, a);
         if (!place.isEmpty())
-            sheet.rule(y - page.page_y(kRuleAbove));
-        sheet.text(place, kPlaceSize, kBlack, kPlaceX, Align::Left, y);
-        sheet.text(stages.cell(Position, a), kPositionSize, kRed, kPositionX, Align::Centre, y);
-        sheet.text(withUnit(stages.cell(Altitude, a), " m"), kAltitudeSize, kRed, kAltitudeX,
-                   Align::Right, y);
-        sheet.text(withUnit(stages.cell(Time, a), " H"), kTimeSize, kBlack, kTimeX, Align::Right,
-                   y);
-
-        y += step;
+            sheet.rule();
+        sheet.text(place, kPlaceStyle, kBlack);
+        sheet.text(stages.cell(Position, a), kPositionStyle, kRed);
+        sheet.text(withUnit(stages.cell(Altitude, a), " m"), kAltitudeStyle, kRed);
+        sheet.text(withUnit(stages.cell(Time, a), " H"), kTimeStyle, kBlack);
+
+        // The leg line, always on the same page as the place line.
+        sheet.nextLine();
         const QString &means = stages.cell(Means, a);
         const QColor colour = legColour(means);
         // The code, a blank and the orientation, minus the leading mode letter, cut to 20
@@ -313,10 +315,10 @@
             means.isEmpty()
                 ? QString()
                 : (means + QLatin1Char(' ') + stages.cell(Orientation, a)).mid(1, kMeansTextLength);
-        sheet.text(meansText, kLegSize, colour, kMeansX, Align::Left, y);
+        sheet.text(meansText, kMeansStyle, colour);
         // Walking distances are labelled in metres, and every other mode in kilometres.
         sheet.text(withUnit(stages.cell(Distance, a), isWalking(modeOf(means)) ? " m" : " Km"),
-                   kLegSize, colour, kDistanceX, Align::Right, y);
+                   kDistanceStyle, colour);
     }
 
     struct TotalLine
@@ -332,21 +334,15 @@
         {totals.climb, RouteSheet::kClimbLabel, " m"},
         {totals.descent, RouteSheet::kDescentLabel, " m"},
     };
-    // The totals carry on the stage counter, and a zero or negative total neither prints nor
-    // advances it. Example: last = 24 with every total positive gives counter 25 for the driven
-    // line and 26 for cycled, which opens a page at the totals top.
-    int counter = last;
+    // The totals carry on the builder's count of stages, and a zero or negative total neither
+    // prints nor counts. Example: last = 24 with every total positive gives entry 25 for the
+    // driven line and 26 for cycled, which opens a page at the totals top.
     for (const TotalLine &line : lines) {
         if (line.value <= 0)
             continue;
-        ++counter;
-        if (counter % RouteSheet::kLinesPerPage == 0) {
-            sheet.newPage();
-            y = page.page_y(kTotalsPageTop);
-        }
-        y += step;
-        sheet.text(line.label + QString::number(line.value) + QLatin1String(line.unit), kTotalsSize,
-                   kBlack, kTotalsX, Align::Left, y);
+        sheet.beginEntry(kTotalsPageTop);
+        sheet.text(line.label + QString::number(line.value) + QLatin1String(line.unit),
+                   kTotalsStyle, kBlack);
     }
     return sheet.take();
 }
